The scene tests for centred picture backgrounds, blended sprites, standing figures, humanz, low sprites, filters, the text layer and flushing mostly judge a 320 by 240 picture by a few sampled pixels. A layer that is one row too tall, or a flush that redraws a column too many, can pass unnoticed. Have these tests check the complete picture wherever its content is already settled, and make a mismatch say how many pixels differ and where the first one is. Also cover redrawing a small part of a scene with overlapping layers, which must give the same pixels as composing the whole scene.

The composition tests call compose() and then read single pixels through scene(x, y). The standing order test is the clearest case: three figures cover a 20 by 20 square at (50, 50), and the only thing checked for each order is the pixel at (60, 60). That pixel proves the order of the blends, but it says nothing about where the figures begin and end, or about the rest of the screen.

Take the order {-1, 0, -1}, where only the red figure is drawn. Its opaque pixel over black is over(0, RED): red is 31 * 31 / 32 rounded down, which is 30, so the pixel is 0xf000. If the figure were drawn one row too tall, row 70 would hold 20 stray pixels of 0xf000. The present check reads (60, 60), finds 0xf000 and passes. A comparison of the complete picture finds 20 differing pixels, the first at (50, 70), where 0x0000 is expected.

The flush test has the same weakness in a place where it matters more, because its subject is what must not be redrawn. It checks the insides of the two dirty rectangles completely, but outside them it reads only (9, 10), (30, 29) and (100, 50). If the second rectangle were redrawn one column too wide, column 210 would turn from 0x1234 to 0x07e0 in rows 100 to 109, and none of those three probes would see it. With the complete picture the failure is 10 pixels, the first at (210, 100).

I could add more probes or more countNot calls around each rectangle. That grows badly: every layer needs its inside, its four borders and the space beyond, and overlapping layers need a separate rectangle for each combination. The expected values would also be spread over many lines, so a reader could no longer see the drawing order that a test is about.

Instead I let the test build the picture it expects. ExpectedScene starts as one colour, and each step changes a rectangle of it: fill puts a colour down as it is, layer mixes an opaque layer through the existing over(), filter maps the whole picture, and take copies a rectangle from another picture. The steps are written in the order in which the engine should draw, so the humanz cases read as sprite 500, figure, sprite 499, or as the figure first and both sprites after it.

The model has to stay independent of the engine, otherwise it proves nothing. It therefore uses only over() and mono(), which the tests already trust and which work on one pixel at a time, and it never reads a layer's rectangle back from the engine. The rectangles are written out in the test. In the standing order test I keep the table with its stack() values and only widen what each value is compared against.

The comparison is a function, shows, that returns a testing::AssertionResult. Failing on every wrong pixel could print thousands of lines, and a bare count would not say where to look. The count, the first differing position in row order and the two values in hexadecimal are enough to tell a shifted edge from a wrong blend. I format them with snprintf, since the file already includes cstdio.

The filter test gains the most in clarity. With the plain picture built once, each case is a sequence of filters: grey, negative, negative then red tint, or red tint then negative. The windowback case puts the upper sprite down, filters, and then lays the low sprite over the result, which is exactly what its comment says. A plain red pixel on white is 0xf820, and its negative is 0x07df, so the low sprite still has the value that the old probe at (5, 5) demanded. I also compare the unfiltered scene first, so that a wrong start is not mistaken for a wrong filter.

Some probes should stay probes. After hide_all_sprites is set, the present test asks only that (5, 5) and (45, 5) are black; nothing there says whether the figure between them is still drawn. The expected picture would have to settle that question, and the test should not invent an answer. The same goes for DRAW_NO_LOW_SPRITES given alone: the test states that any mode but 0 draws the scene and checks the green sprite, so I leave that single pixel as it is.

The picture background test also fits this form, although its content is a pattern rather than flat layers. The change step passes the coordinates to its function, so the large picture is expected(x + 40, y + 30) over the screen, and the small one is expected(x - 80, y - 60) inside a 160 by 120 rectangle on black. The nine samples of the first and the five of the second are all contained in that. A row that is skipped or repeated between the samples would now show as well.

One case is missing altogether: a partial redraw where several layers overlap. The flush test uses a plain green background, so it cannot tell whether the layers inside a dirty rectangle are mixed in the right order or mixed twice. I put an upper sprite, a figure, a lower sprite and the text over blue, each overlapping the one before. The test first compares the composed whole and then stains both surfaces and redraws one part at a time with flushDirect.

The parts are chosen for their edges. One cuts through the area where the first three layers meet, one is the single pixel (79, 59), which the upper sprite and the figure share, one is a single row across the screen, and one is a column seven pixels wide that reaches the text. For each part the expected picture is the stale colour everywhere, with that rectangle taken from the whole picture. Both the scene and the display have to match, since flushDirect with a drawing mode redraws the scene and then shows it.

That case needs a text layer with an opaque rectangle, and the existing text test builds one by hand for the columns below 5. I move the construction into the fixture as setText, which takes the rectangle and the colour, and both tests use it. The old shape becomes the rectangle {0, 0, 5, 240}, so the text test still starts from the same layer pixels as before.

No existing check gets weaker. Each replaced probe lies inside a picture that is now compared completely, and the expected value at that position comes out the same as before. The wider areas should hold with the engine as it stands, because every layer in them is one flat colour whose value a probe already confirms. The one inference is that flushDirect leaves everything outside its rectangle alone when text is drawn too, which probably follows from how the flush cases already behave.

@@ -42,6 +42,73 @@
 }
 
 const Uint16 RED = 0xf800, GREEN = 0x07e0, BLUE = 0x001f, WHITE = 0xffff;
+
+const int SCREEN_W = 320, SCREEN_H = 240;
+
+bool inside(const SDL_Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The whole picture a surface should hold, built step by step in the order
+// the test expects the engine to draw in. What a rectangle has off the
+// screen is left out.
+class ExpectedScene {
+public:
+    explicit ExpectedScene(Uint16 c) : pixels(SCREEN_W * SCREEN_H, c) {}
+
+    Uint16 at(int x, int y) const { return pixels[y * SCREEN_W + x]; }
+
+    // Each pixel of the rectangle becomes f(the pixel so far, x, y).
+    ExpectedScene& change(const SDL_Rect& r, const std::function<Uint16(Uint16, int, int)>& f)
+    {
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++)
+                if (inside(r, x, y)) pixels[y * SCREEN_W + x] = f(at(x, y), x, y);
+        return *this;
+    }
+    // A colour put down as it is.
+    ExpectedScene& fill(const SDL_Rect& r, Uint16 c)
+    {
+        return change(r, [c](Uint16, int, int) { return c; });
+    }
+    // An opaque layer of one colour, mixed over what is there.
+    ExpectedScene& layer(const SDL_Rect& r, Uint16 c)
+    {
+        return change(r, [c](Uint16 p, int, int) { return over(p, c); });
+    }
+    // The rectangle as another picture has it.
+    ExpectedScene& take(const SDL_Rect& r, const ExpectedScene& from)
+    {
+        return change(r, [&from](Uint16, int x, int y) { return from.at(x, y); });
+    }
+    // A filter over the whole screen.
+    ExpectedScene& filter(const std::function<Uint16(Uint16)>& f)
+    {
+        return change({0, 0, SCREEN_W, SCREEN_H}, [&f](Uint16 p, int, int) { return f(p); });
+    }
+
+private:
+    std::vector<Uint16> pixels;
+};
+
+// Whether `s` holds exactly the expected picture; if not, how many pixels
+// differ and the first of them.
+testing::AssertionResult shows(SDL_Surface* s, const ExpectedScene& expected)
+{
+    int n = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            if (px16(s, x, y) != expected.at(x, y) && n++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (n == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d,%d): 0x%04x, expected 0x%04x", n,
+                  first_x, first_y, (unsigned)px16(s, first_x, first_y), (unsigned)expected.at(first_x, first_y));
+    return testing::AssertionFailure() << text;
+}
 
 class Scene : public testing::Test {
 protected:
@@ -124,6 +191,15 @@
         a.rect.y = (Sint16)y;
         a.visible = true;
     }
+    // The text layer: opaque in the rectangle `r`, clear elsewhere.
+    void setText(const SDL_Rect& r, Uint32 rgb)
+    {
+        SurfacePtr text = make32(SCREEN_W, SCREEN_H);
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) px32(text.get(), x, y) = inside(r, x, y) ? 0xff000000u | rgb : 0;
+        e->text_layer.transparency_mode = AnimationInfo::TRANSPARENCY_TEXT;
+        e->text_layer.setupImage(text.get(), nullptr, true);
+    }
     Uint16 scene(int x, int y) { return px16(e->scene_surface, x, y); }
     Uint16 shown(int x, int y) { return px16(e->display_surface, x, y); }
     void compose(int mode = DRAW_SCENE) { e->refreshSurface(e->scene_surface, nullptr, mode); }
@@ -164,17 +240,16 @@
     writeBmp("big.bmp", 400, 300, pattern);
     background("big.bmp");
     compose();
-    for (int y : {0, 57, 239})
-        for (int x : {0, 100, 319}) EXPECT_EQ(scene(x, y), expected(x + 40, y + 30)) << x << "," << y;
+    ExpectedScene big(0);
+    big.change({0, 0, 320, 240}, [&](Uint16, int x, int y) { return expected(x + 40, y + 30); });
+    EXPECT_TRUE(shows(e->scene_surface, big));
 
     writeBmp("small.bmp", 160, 120, pattern);
     background(":a;small.bmp");  // the tag's mode gives way to a plain copy
     compose();
-    EXPECT_EQ(scene(79, 100), 0);
-    EXPECT_EQ(scene(80, 60), expected(0, 0));
-    EXPECT_EQ(scene(239, 179), expected(159, 119));
-    EXPECT_EQ(scene(240, 179), 0);
-    EXPECT_EQ(scene(100, 180), 0);
+    ExpectedScene small(0);  // black around the picture
+    small.change({80, 60, 160, 120}, [&](Uint16, int x, int y) { return expected(x - 80, y - 60); });
+    EXPECT_TRUE(shows(e->scene_surface, small));
 }
 
 TEST_F(Scene, MissingAndDamagedPicturesLeaveABlackBackgroundWithTheMessages)
@@ -251,14 +326,11 @@
     compose();
     // Opacity 128 of 255 is 16 of the blend's 32 steps.
     const Uint16 mixed = referenceBlend(pack(0, 0, 255), pack(255, 0, 0), 16);
-    EXPECT_EQ(countNot(e->scene_surface, 10, 20, 8, 6, mixed), 0);
-    EXPECT_EQ(scene(9, 20), pack(0, 0, 255));
-    EXPECT_EQ(scene(18, 25), pack(0, 0, 255));
-    EXPECT_EQ(scene(10, 26), pack(0, 0, 255));
+    EXPECT_TRUE(shows(e->scene_surface, ExpectedScene(BLUE).fill({10, 20, 8, 6}, mixed)));
 
     sp.visible = false;
     compose();
-    EXPECT_EQ(scene(10, 20), pack(0, 0, 255));
+    EXPECT_TRUE(shows(e->scene_surface, ExpectedScene(BLUE)));
 }
 
 TEST_F(Scene, StandingOrderPutsTheFirstOnTop)
@@ -281,7 +353,7 @@
         SCOPED_TRACE(testing::Message() << c.order[0] << c.order[1] << c.order[2]);
         for (int k = 0; k < 3; k++) e->standing_order[k] = c.order[k];
         compose();
-        EXPECT_EQ(scene(60, 60), c.expected);
+        EXPECT_TRUE(shows(e->scene_surface, ExpectedScene(0).fill({50, 50, 20, 20}, c.expected)));
     }
 }
 
@@ -293,23 +365,24 @@
     solid(e->standing[1], 10, 0, 30, 10, 0x00ff00);
     solid(e->sprites[499], 20, 0, 30, 10, 0x0000ff);
     compose();
-    EXPECT_EQ(scene(5, 5), stack(0, {RED}));
-    EXPECT_EQ(scene(15, 5), stack(0, {RED, GREEN}));  // the figure covers sprite 500
-    EXPECT_EQ(scene(25, 5), stack(0, {RED, GREEN, BLUE}));  // sprite 499 covers the figure
-    EXPECT_EQ(scene(45, 5), stack(0, {BLUE}));
-
+    const SDL_Rect s500 = {0, 0, 30, 10}, figure = {10, 0, 30, 10}, s499 = {20, 0, 30, 10};
+    // The figure covers sprite 500, and sprite 499 covers the figure.
+    const ExpectedScene between = ExpectedScene(0).layer(s500, RED).layer(figure, GREEN).layer(s499, BLUE);
+    EXPECT_TRUE(shows(e->scene_surface, between));
+
+    const ExpectedScene figure_lowest = ExpectedScene(0).layer(figure, GREEN).layer(s500, RED).layer(s499, BLUE);
     e->humanz_level = 500;  // now both sprites are above the figure
     compose();
-    EXPECT_EQ(scene(15, 5), stack(0, {GREEN, RED}));
-    EXPECT_EQ(scene(25, 5), stack(0, {GREEN, RED, BLUE}));
+    EXPECT_TRUE(shows(e->scene_surface, figure_lowest));
 
     e->humanz_level = 5000;  // held to 999: no sprite below the figure
     compose();
-    EXPECT_EQ(scene(25, 5), stack(0, {GREEN, RED, BLUE}));
-
+    EXPECT_TRUE(shows(e->scene_surface, figure_lowest));
+
+    const ExpectedScene figure_on_top = ExpectedScene(0).layer(s500, RED).layer(s499, BLUE).layer(figure, GREEN);
     e->humanz_level = -20;  // held to -1: every sprite below the figure
     compose();
-    EXPECT_EQ(scene(25, 5), stack(0, {RED, BLUE, GREEN}));
+    EXPECT_TRUE(shows(e->scene_surface, figure_on_top));
 
     e->hide_all_sprites = true;
     compose();
@@ -321,22 +394,24 @@
 {
     solid(e->sprites[5], 0, 0, 10, 10, 0xff0000);
     solid(e->sprites[12], 20, 0, 10, 10, 0x00ff00);
+    const ExpectedScene without_low = ExpectedScene(0).layer({20, 0, 10, 10}, GREEN);
+    ExpectedScene with_low = without_low;
+    with_low.layer({0, 0, 10, 10}, RED);
     compose(DRAW_SCENE | DRAW_NO_LOW_SPRITES);
-    EXPECT_EQ(scene(5, 5), 0);
-    EXPECT_EQ(scene(25, 5), over(0, GREEN));
+    EXPECT_TRUE(shows(e->scene_surface, without_low));
     compose(DRAW_NO_LOW_SPRITES);  // any mode but 0 draws the scene
     EXPECT_EQ(scene(25, 5), over(0, GREEN));
     compose(DRAW_SCENE);
-    EXPECT_EQ(scene(5, 5), over(0, RED));
+    EXPECT_TRUE(shows(e->scene_surface, with_low));
 
     // With humanz at or below 9 the figures sit at 9 in this mode, so
     // sprite 7 is not drawn below them either.
     e->humanz_level = 5;
     solid(e->sprites[7], 40, 0, 10, 10, 0x0000ff);
     compose(DRAW_SCENE | DRAW_NO_LOW_SPRITES);
-    EXPECT_EQ(scene(45, 5), 0);
+    EXPECT_TRUE(shows(e->scene_surface, without_low));
     compose(DRAW_SCENE);
-    EXPECT_EQ(scene(45, 5), over(0, BLUE));
+    EXPECT_TRUE(shows(e->scene_surface, with_low.layer({40, 0, 10, 10}, BLUE)));
 }
 
 TEST_F(Scene, ModeZeroDrawsNothing)
@@ -352,57 +427,84 @@
     background("white");
     solid(e->sprites[0], 0, 0, 10, 10, 0xff0000);    // a low sprite
     solid(e->sprites[600], 20, 0, 10, 10, 0xff0000);  // an upper sprite
-    const Uint16 red_on_white = over(WHITE, RED);
+    const SDL_Rect low = {0, 0, 10, 10}, upper = {20, 0, 10, 10};
+    const ExpectedScene plain = ExpectedScene(WHITE).layer(upper, RED).layer(low, RED);
+    const auto grey = [](Uint16 p) { return mono(p, 255, 255, 255); };
+    const auto red_tint = [](Uint16 p) { return mono(p, 255, 0, 0); };
+    const auto negative = [](Uint16 p) { return (Uint16)(p ^ 0xffff); };
+    compose();
+    EXPECT_TRUE(shows(e->scene_surface, plain));
+
     // White after 16-bit truncation is (248, 252, 248), grey index
     // (77*248 + 151*252 + 28*248) >> 8 = 250.
     EXPECT_EQ(mono(WHITE, 255, 255, 255), pack(250 * 255 >> 8, 250 * 255 >> 8, 250 * 255 >> 8));
     e->setMonochrome(255, 255, 255);
     compose();
-    EXPECT_EQ(scene(50, 50), mono(WHITE, 255, 255, 255));
-    EXPECT_EQ(scene(5, 5), mono(red_on_white, 255, 255, 255));
-    EXPECT_EQ(scene(25, 5), mono(red_on_white, 255, 255, 255));
+    EXPECT_TRUE(shows(e->scene_surface, ExpectedScene(plain).filter(grey)));
 
     // Below the window the filters stop at the low sprites, which are drawn
     // over the filtered scene.
     e->windowback_flag = true;
     compose();
-    EXPECT_EQ(scene(5, 5), over(mono(WHITE, 255, 255, 255), RED));
-    EXPECT_EQ(scene(25, 5), mono(red_on_white, 255, 255, 255));
+    EXPECT_TRUE(shows(e->scene_surface, ExpectedScene(WHITE).layer(upper, RED).filter(grey).layer(low, RED)));
     e->windowback_flag = false;
 
     e->monochrome_flag = false;
     e->negative_mode = 1;
     compose();
-    EXPECT_EQ(scene(50, 50), 0);
-    EXPECT_EQ(scene(5, 5), (Uint16)(red_on_white ^ 0xffff));
+    EXPECT_TRUE(shows(e->scene_surface, ExpectedScene(plain).filter(negative)));
 
     // Tinted: negative first, then monochrome ...
     e->setMonochrome(255, 0, 0);
     compose();
-    EXPECT_EQ(scene(50, 50), mono(0, 255, 0, 0));
-    EXPECT_EQ(scene(5, 5), mono((Uint16)(red_on_white ^ 0xffff), 255, 0, 0));
+    EXPECT_TRUE(shows(e->scene_surface, ExpectedScene(plain).filter(negative).filter(red_tint)));
     // ... or monochrome, then negative.
     e->negative_mode = 2;
     compose();
-    EXPECT_EQ(scene(50, 50), (Uint16)(mono(WHITE, 255, 0, 0) ^ 0xffff));
+    EXPECT_TRUE(shows(e->scene_surface, ExpectedScene(plain).filter(red_tint).filter(negative)));
 }
 
 TEST_F(Scene, TheTextLayerCoversSpritesUnlessTheWindowIsBehindThem)
 {
     solid(e->sprites[0], 0, 0, 10, 10, 0xff0000);
-    SurfacePtr text = make32(320, 240);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) px32(text.get(), x, y) = x < 5 ? 0xff00ff00u : 0;
-    e->text_layer.transparency_mode = AnimationInfo::TRANSPARENCY_TEXT;
-    e->text_layer.setupImage(text.get(), nullptr, true);
+    const SDL_Rect sprite = {0, 0, 10, 10}, letters = {0, 0, 5, 240};
+    setText(letters, 0x00ff00);
     compose(DRAW_SCENE);
-    EXPECT_EQ(scene(2, 2), stack(0, {RED}));
+    EXPECT_TRUE(shows(e->scene_surface, ExpectedScene(0).layer(sprite, RED)));
     compose(DRAW_SCENE | DRAW_TEXT);
-    EXPECT_EQ(scene(2, 2), stack(0, {RED, GREEN}));
-    EXPECT_EQ(scene(7, 2), stack(0, {RED}));
+    EXPECT_TRUE(shows(e->scene_surface, ExpectedScene(0).layer(sprite, RED).layer(letters, GREEN)));
     e->windowback_flag = true;
     compose(DRAW_SCENE | DRAW_TEXT);
-    EXPECT_EQ(scene(2, 2), stack(0, {GREEN, RED}));
+    EXPECT_TRUE(shows(e->scene_surface, ExpectedScene(0).layer(letters, GREEN).layer(sprite, RED)));
+}
+
+TEST_F(Scene, APartRedrawnHasThePixelsOfTheWholeScene)
+{
+    // Each layer overlaps the one drawn before it.
+    const SDL_Rect upper = {20, 20, 60, 60}, figure = {50, 40, 60, 60};
+    const SDL_Rect lower = {80, 60, 60, 60}, letters = {110, 80, 60, 60};
+    background("#0000ff");
+    solid(e->sprites[600], 20, 20, 60, 60, 0xff0000);
+    solid(e->standing[1], 50, 40, 60, 60, 0x00ff00);
+    solid(e->sprites[10], 80, 60, 60, 60, 0xffffff);
+    setText(letters, 0xff0000);
+    const ExpectedScene whole =
+        ExpectedScene(BLUE).layer(upper, RED).layer(figure, GREEN).layer(lower, WHITE).layer(letters, RED);
+    compose(DRAW_SCENE | DRAW_TEXT);
+    EXPECT_TRUE(shows(e->scene_surface, whole));
+
+    const Uint16 stale = 0x1234;
+    // Where the first three layers meet, one pixel, one row, a narrow column.
+    for (SDL_Rect part : {SDL_Rect{60, 50, 30, 20}, SDL_Rect{79, 59, 1, 1}, SDL_Rect{0, 70, 320, 1},
+                          SDL_Rect{105, 0, 7, 240}}) {
+        SCOPED_TRACE(testing::Message() << part.x << "," << part.y << " " << part.w << "x" << part.h);
+        const ExpectedScene expected = ExpectedScene(stale).take(part, whole);
+        SDL_FillRect(e->scene_surface, nullptr, stale);
+        SDL_FillRect(e->display_surface, nullptr, stale);
+        e->flushDirect(part, DRAW_SCENE | DRAW_TEXT);
+        EXPECT_TRUE(shows(e->scene_surface, expected));
+        EXPECT_TRUE(shows(e->display_surface, expected));
+    }
 }
 
 TEST_F(Scene, FlushRedrawsOnlyTheDirtyRectangles)
@@ -418,13 +520,10 @@
     e->dirty_rect.add({10, 10, 20, 20});
     e->dirty_rect.add({200, 100, 10, 10});
     e->flush(DRAW_SCENE);
-    for (SDL_Surface* s : {e->scene_surface, e->display_surface}) {
-        EXPECT_EQ(countNot(s, 10, 10, 20, 20, green), 0);
-        EXPECT_EQ(countNot(s, 200, 100, 10, 10, green), 0);
-        EXPECT_EQ(px16(s, 9, 10), stale);
-        EXPECT_EQ(px16(s, 30, 29), stale);
-        EXPECT_EQ(px16(s, 100, 50), stale);  // between the two: never redrawn
-    }
+    // What lies between and around the two is never redrawn.
+    const ExpectedScene two = ExpectedScene(stale).fill({10, 10, 20, 20}, green).fill({200, 100, 10, 10}, green);
+    EXPECT_TRUE(shows(e->scene_surface, two));
+    EXPECT_TRUE(shows(e->display_surface, two));
     EXPECT_EQ(e->dirty_rect.total_area, 0);
 
     // The whole screen marked: one refresh of all of it.
@@ -438,8 +537,7 @@
     stain();
     SDL_Rect edge = {300, 220, 100, 100};
     e->flush(DRAW_SCENE, &edge);
-    EXPECT_EQ(countNot(e->display_surface, 300, 220, 20, 20, green), 0);
-    EXPECT_EQ(shown(299, 220), stale);
+    EXPECT_TRUE(shows(e->display_surface, ExpectedScene(stale).fill({300, 220, 20, 20}, green)));
 
     // Without clearing, the rectangles stay for the next flush.
     e->dirty_rect.add({0, 0, 4, 4});
@@ -450,8 +548,7 @@
     stain();
     SDL_Rect direct = {40, 40, 8, 8};
     e->flush(DRAW_SCENE, &direct, false, true);
-    EXPECT_EQ(countNot(e->display_surface, 40, 40, 8, 8, green), 0);
-    EXPECT_EQ(shown(0, 0), stale);
+    EXPECT_TRUE(shows(e->display_surface, ExpectedScene(stale).fill({40, 40, 8, 8}, green)));
 
     // Mode 0 only copies what the scene holds.
     SDL_FillRect(e->scene_surface, nullptr, 0x4321);
